The hostile input tests promise to cover every reader of outside JSON, but no check gives one bad text to all of them, so a reader could stop sharing the common refusals unnoticed. I want each reader held to the same refusal of a repeated key, of far too deep nesting and of broken text holding control bytes, with its own prefix in front. Please also cover named pipes, and try device files and oversized files on further readers. A failing table case should say which reader it ran, because today its trace shows only the input or the path.

The comment at the top of this file says that hostile files are given to every reader of outside JSON. The tests reach that goal through tables in which a row pairs one reader with one input and one expected line. That suits minimised inputs, because each of them is shaped for the reader that once misread it. It does not suit refusals that all readers are supposed to share, since nothing in a hand-written table shows that a reader is missing from it.

The shared part is real. json_input.h says that every reader goes through it, so that hostile input is refused the same way everywhere. A repeated key, nesting past the limit and text that does not parse are refused there, before a reader interprets any field. If one reader moved to parsing by itself, the other readers' rows would still pass, and the reader that left would go unnoticed unless it had a row for exactly that input.

There is a second, smaller weakness in the loops over the tables. The trace of the first loop is the first 120 characters of the input, and the trace of the file test is c.path alone. In the file test, big is already given to both Reader::Script and Reader::Remote. A failure on either of them carries the same trace, and the reader has to be guessed from the expected text.

I solve both with one list, kReaders. It holds the nine readers, each with a name for traces and with the text that its line puts before the file's path. Seven of the prefixes are empty. Reader::Services has "service settings: " and Reader::Remote has "services.remote_file: ". ReaderName looks a name up in the same list, so both table loops can say which reader ran.

I considered adding a row per reader and refusal to the existing table instead. Three refusals times nine readers makes 27 rows that differ only in the enumerator and the prefix, and a gap among them would be as hard to see as it is now. gtest's parameterised tests would also work, but this file already loops over cases with SCOPED_TRACE, and a loop over kReaders keeps that style without a second fixture.

For the repeated key I use the smallest text that has one, {"a":1,"a":2}. No reader needs to know the key a, because the refusal has to come before any reader looks at key names. The second "a" ends at byte 10, so the expected line for Reader::Script is F: key "a" appears twice at byte 10 (at the top level). For Reader::Services the same text follows "service settings: ". I compare the whole line here, because the place in the file is part of what the user needs.

For nesting I cannot expect one complete line. Scripts allow only 32 levels, as kMaxScriptDepth states, and a reader may ask for less than kMaxJsonDepth, which is 256. I therefore check only that the line starts with the prefix and "F: nested more than ", and I leave the number out. Two depths are enough: kMaxJsonDepth + 1, which is 257 and is past any limit a reader may set, and 100000, which would endanger the stack of anything that walked the value recursively. I also hold the line below 200 characters, because the place inside such a file is a long chain of [0].

For broken text I put a raw escape byte and a raw line break inside a string. JSON allows neither there, so the parser stops at the escape byte, which is byte 7 of the text. The expected start is "F: not valid JSON (does not parse at byte 7: " after the prefix. I do not pin the rest, because it carries the JSON library's own wording, and repeating that for nine readers would tie the test to the library's version without checking anything more about the game.

That input has a second use. The line it produces describes text that could move a terminal's cursor or split the message in two. IsPlainLine checks that the line is not empty and contains no byte below 0x20 and no 0x7f. This states the promise of exactly one line directly, whatever wording the library chooses. It leaves bytes from 0x80 up alone, since UTF-8 text may legitimately stay as it is.

The file test needs a different approach, because not every reader can be handed an arbitrary path. Reader::Level probably loads the whole folder around the file, so giving it /dev/zero would make it look through /dev. That is why I extend the existing rows rather than loop over kReaders there. Reader::LevelData, Reader::HeadPath and Reader::Remote get /dev/zero, and the line for Reader::Remote becomes services.remote_file: /dev/zero: is not a regular file.

The named pipe is the most useful new file. json_input.h promises never to block on a pipe, but the only special file this test creates is a folder. A folder fails quickly even for careless code, whereas opening a pipe for reading waits until somebody writes to it. I create one with mkfifo, give it no writer, and expect Reader::Script, Reader::InputMap and Reader::Recording to refuse it with the same words as the folder. A regression there would show as a test that never finishes, so the comment beside the pipe says why. TempDir removes its folder with everything in it, so the pipe needs no clean-up of its own.

The size cap has its own exception. A head path may hold up to 256 MiB, according to kMaxHeadPathBytes, so the 16 MiB message would be wrong for Reader::HeadPath. I add the oversized file only for Reader::LevelData, Reader::AdUnits and Reader::InputMap. I leave Reader::Recording out of these rows, because whether a recording keeps the default cap still has to be checked, and a long session could be a reason for a larger one. The file is sparse, so reusing it costs no disk.

The new trace is easy to show with an example. If the Reader::Remote row for big fails today, the trace is the path of 02-big.json, exactly as it is for the Reader::Script row. With the name in front it reads Remote: followed by that path. In the first loop, an input such as {"sdk_key":1e400} gets AdUnits: before it, and the cut to 120 characters still applies to the input only.

One limit remains, and I accept it. The compiler does not force a new Reader enumerator into kReaders, so the comment above the list asks for it, and a forgotten reader shows up as "?" in the trace of any failing table case. Besides the list, the file needs <algorithm> for std::none_of and <sys/stat.h> for mkfifo. The opening comment should also say that the shared refusals run on each reader. All existing rows and their expected lines stay as they are, so the change can only make the checks stricter.

@@ -2,9 +2,13 @@
 // line, naming the file and the place, and nothing reaches the game. The inputs are the ones the
 // readers used to abort on (an uncaught exception: exit 134), to misread (-1 for a number past
 // int64, infinity for a float past its range, the last of two equal keys), or to read until the
-// memory or the stack ran out.
+// memory or the stack ran out. What the readers share (platform/json_input.h: a repeated key, deep
+// nesting, text that does not parse) is tried on each of them with the same text, so a reader that
+// stops going through there is noticed.
 #include <gtest/gtest.h>
-
+#include <sys/stat.h>
+
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -86,6 +90,37 @@
             }
     }
     return "?";
+}
+
+// Every reader with its name, for the trace of a failing case, and what its line puts before the
+// file's path. A reader added to the enum belongs here too.
+struct ReaderInfo {
+    Reader reader;
+    std::string name;
+    std::string prefix;
+};
+const ReaderInfo kReaders[] = {
+    {Reader::Script, "Script", ""},
+    {Reader::Level, "Level", ""},
+    {Reader::LevelData, "LevelData", ""},
+    {Reader::Services, "Services", "service settings: "},
+    {Reader::AdUnits, "AdUnits", ""},
+    {Reader::Remote, "Remote", "services.remote_file: "},
+    {Reader::InputMap, "InputMap", ""},
+    {Reader::Recording, "Recording", ""},
+    {Reader::HeadPath, "HeadPath", ""},
+};
+
+std::string ReaderName(Reader reader) {
+    for (const ReaderInfo& info : kReaders)
+        if (info.reader == reader) return info.name;
+    return "?";
+}
+
+// Whether `line` prints as one line: no line break, escape code or other control byte in it.
+bool IsPlainLine(const std::string& line) {
+    return !line.empty() &&
+           std::none_of(line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; });
 }
 
 // The base fixture keeps the log quiet and puts the level files, the services and the rest of
@@ -152,6 +187,40 @@
     std::string objects;
     for (int i = 0; i < count - 2; ++i) objects += std::string(i ? "," : "") + R"({"template": "Dounut_Round"})";
     return LevelWith(objects);
+}
+
+TEST_F(HostileInputTest, EveryReaderRefusesARepeatedKey) {
+    for (const ReaderInfo& r : kReaders) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(Line(r.reader, R"({"a":1,"a":2})"),
+                  r.prefix + R"(F: key "a" appears twice at byte 10 (at the top level))");
+    }
+}
+
+TEST_F(HostileInputTest, EveryReaderRefusesDeepNestingInAShortLine) {
+    // One past the most any reader allows, and enough to run a recursive walk out of stack. The
+    // limit itself is the reader's own (a script's is lower), so the number is not compared.
+    for (const int depth : {kMaxJsonDepth + 1, 100000}) {
+        const std::string text = Nested(depth, "");
+        for (const ReaderInfo& r : kReaders) {
+            SCOPED_TRACE(r.name + ", " + std::to_string(depth) + " deep");
+            const std::string line = Line(r.reader, text);
+            EXPECT_TRUE(line.starts_with(r.prefix + "F: nested more than ")) << line.substr(0, 200);
+            EXPECT_LT(line.size(), 200u);
+        }
+    }
+}
+
+TEST_F(HostileInputTest, EveryReaderRefusesBrokenTextInOnePlainLine) {
+    // A raw escape code and a raw line break inside a string: not JSON, and neither may reach
+    // the terminal through the error line. What follows the byte is the library's wording.
+    const std::string text = "{\"a\":\"\x1b[2J\nx\"}";
+    for (const ReaderInfo& r : kReaders) {
+        SCOPED_TRACE(r.name);
+        const std::string line = Line(r.reader, text);
+        EXPECT_TRUE(line.starts_with(r.prefix + "F: not valid JSON (does not parse at byte 7: ")) << line;
+        EXPECT_TRUE(IsPlainLine(line)) << line;
+    }
 }
 
 TEST_F(HostileInputTest, EachMinimisedInputGetsItsOneLine) {
@@ -253,7 +322,7 @@
         {Reader::Level, LevelOf(kMaxLevelObjects + 1), "F: objects[2000]: the level holds more than 2000 objects"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.input.substr(0, 120));
+        SCOPED_TRACE(ReaderName(c.reader) + ": " + c.input.substr(0, 120));
         EXPECT_EQ(Line(c.reader, c.input), c.line);
     }
 }
@@ -273,6 +342,9 @@
     std::ofstream(big) << "{}";
     fs::resize_file(big, kMaxInputFileBytes + 1);  // sparse: costs no disk
     fs::create_directory(dir + "/folder.json");
+    // Nobody writes to the pipe: a reader that simply opened it would wait forever.
+    const std::string fifo = dir + "/03-pipe.json";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     struct Case {
         Reader reader;
         std::string path;
@@ -284,9 +356,18 @@
         {Reader::InputMap, dir + "/folder.json", dir + "/folder.json: is not a regular file"},
         {Reader::Script, big, big + ": is larger than 16 MiB, the most an input file may hold"},
         {Reader::Remote, big, "services.remote_file: " + big + ": is larger than 16 MiB, the most an input file may hold"},
+        {Reader::LevelData, big, big + ": is larger than 16 MiB, the most an input file may hold"},
+        {Reader::AdUnits, big, big + ": is larger than 16 MiB, the most an input file may hold"},
+        {Reader::InputMap, big, big + ": is larger than 16 MiB, the most an input file may hold"},
+        {Reader::LevelData, "/dev/zero", "/dev/zero: is not a regular file"},
+        {Reader::HeadPath, "/dev/zero", "/dev/zero: is not a regular file"},
+        {Reader::Remote, "/dev/zero", "services.remote_file: /dev/zero: is not a regular file"},
+        {Reader::Script, fifo, fifo + ": is not a regular file"},
+        {Reader::InputMap, fifo, fifo + ": is not a regular file"},
+        {Reader::Recording, fifo, fifo + ": is not a regular file"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(ReaderName(c.reader) + ": " + c.path);
         EXPECT_EQ(Refusal(c.reader, c.path), c.line);
     }
 }
